The About box tests cover a system-information tool that is missing and one that starts, but not one that is found and then fails to start. Cover that case too, so that a click that achieves nothing still tells the user so.

The slot list has sysInfoWithoutToolShowsMessage and sysInfoStartsFoundTool, and the second ends by expecting boxes.count() to be 0. Between them lies a third outcome: the lookup succeeds but the launch does not. SystemInfoTool::Start is documented to show the unavailable message both when no tool is found and when the tool cannot be started, yet neither slot name covers the second condition. If Start ignored the starter's result, the user would click System Info, see nothing happen and get no explanation, and these two tests would probably still pass.

I want the failure to come from the starter, because that is the only step that should differ from the successful case. A lambda that records its argument and returns false does this without launching a program. An empty search path would not do, since the starter would then never be reached. Feeding the lookup through a fake registry reader would avoid creating a file, but it would bring a second lookup route into a test about launching. So I use a temporary directory that holds one file named after the first entry of KnownPrograms(), with owner read and execute permissions, and I turn the registry off.

The recorded path matters as much as the message. Without it, a failed lookup would show the same text and the test would pass for the wrong reason. With the file in place, the starter should receive exactly one path, equal to tool.fileName(), and return false. The message list should then hold the single entry "System Information Is Unavailable At This Time", with only an OK button. If the starter returned true for the same path, the expected box count would be 0.

The About box should also stay visible after the failure, because the message reports a problem with the tool and gives no reason to dismiss the dialog. The file can be empty, since the starter never runs it. Start already promises this behaviour, so only test coverage grows and the program itself needs no change.

@@ -32,6 +32,7 @@
     void okIsDefaultAndCloses();
     void sysInfoWithoutToolShowsMessage();
     void sysInfoStartsFoundTool();
+    void sysInfoFailedStartShowsMessage();
     void showAboutIsModalOverOwnerAndSingle();
     void applicationIconAndTooltip();
 };
@@ -195,6 +196,31 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+// A tool that is found but cannot be started ends in the same message as a missing one.
+void tst_frmAbout::sysInfoFailedStartShowsMessage() {
+    test::ScriptedMessageBoxes boxes;
+    QTemporaryDir bin;
+    QFile tool(bin.filePath(SystemInfoTool::KnownPrograms().first()));
+    QVERIFY(tool.open(QIODevice::WriteOnly));
+    tool.close();
+    QVERIFY(tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    frmAbout about;
+    QStringList tried;
+    about.SystemInfo().SetUseRegistry(false);
+    about.SystemInfo().SetSearchPath({bin.path()});
+    about.SystemInfo().SetStarter([&](const QString& p) {
+        tried << p;
+        return false;
+    });
+    about.show();
+    QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    // The recorded path proves that the start failed, not the search.
+    QCOMPARE(tried, QStringList{tool.fileName()});
+    QCOMPARE(boxes.texts(), QStringList{"System Information Is Unavailable At This Time"});
+    QCOMPARE(boxes.last().buttons, MsgButtons::Ok);
+    QVERIFY(about.isVisible());
+}
+
 void tst_frmAbout::showAboutIsModalOverOwnerAndSingle() {
     QMainWindow owner;
     owner.show();
